The parameter-search tests only check that a bad reply is refused, not why. The rows labelled by length can therefore pass for the wrong reason, and no well-formed reply that is too short is tried. The no-answer cases read the panel alone, so silence looks the same as a refused reply. I want the tests to pin the verdict the traffic log gives each refused reply, the number of reads sent when nothing answers, and that a search goes on past a refused reply and still finds its module later.

The refusal test sends six replies and makes the same checks after each one: the searching text, the error message, an empty receive box and a button still showing Stop. Those checks prove that the window refused something, but they do not tell one refusal from another. If the length check disappeared while the CRC check stayed, most of the rows would probably still pass, although the test's name promises that length, header and CRC are all judged.

The first row shows the problem. It is commented "10 bytes" and looks like the length case, but it is a valid reply with its last byte missing. The judge, as its contract states, refuses bytes whose CRC fails for that reason alone and considers length, address and function only for well-formed frames. So this reply is a BadCrc. The length rule never sees it, and a reader of the present list would not guess that.

The 12-byte row is different, for a neat reason. Once a frame has been followed by its own CRC, low byte first, the CRC-16/MODBUS register is zero, and one more zero byte leaves it at zero. A valid frame with a zero added is therefore still well formed, so this row does reach the length rule and is TooLong. That leaves the list with a well-formed reply that is too long, but none that is too short.

The verdict is already recorded. The traffic log notes every request a work window writes and every reply it collects, with the judge's decision, and it keeps a summary with a count for each verdict. Reading the log means the test observes the decision the window really acted on, in the same run as the panel checks. No new hook in the window is needed.

I considered calling JudgeReply from the test with the reply and the expected length. That would only test the judge, and the length would be the test's own. It would not notice if the window passed a different length or judged different bytes. The log row carries the lengths the handler accepted, so checking that `expected` is "11" also pins the window's side of the agreement.

The list becomes an array of reply and verdict pairs. The cut reply and the reply with a flipped last byte are BadCrc, and the reply with the extra zero is TooLong. The two header cases become WrongAddress and WrongFunction, and the five-byte exception frame becomes Exception. All six present replies stay, and the panel checks after each one stay too, so the test only becomes stricter.

Two replies are new, both built with a correct CRC. One declares four data bytes and is 9 bytes long in all, so it must be TooShort. The other declares eight data bytes and is 13 bytes long, so it must be TooLong. The second one matters because its byte count agrees with its real length, unlike the frame with a stray zero. A judge that trusted the count byte instead of the required length would accept it.

Take the 9-byte reply as an example. No present row sends it, so a window that accepted short well-formed frames and tried to decode the missing model would go unnoticed. With the new row, the last log entry must be a received row with verdict TooShort, expected length "11" and the same 9 bytes. For the 10-byte reply, the panel checks pass today whatever the reason for refusal; with the new checks, the row passes only if the reason is BadCrc.

I also compare the logged bytes with the bytes sent. The receive box is deliberately empty after a refusal, so the panel cannot show whether the window collected the whole reply or only part of it. The log keeps what came, and BytesOfText applied to the spaced hex text gives the same Frame type that the row holds, so the comparison is direct.

The searches that find nothing need the other half of this. In the test with no module, the loop covers 30 candidates with the full lists and 8 with the short ones, and the panel then reports failure. It would say the same if some replies had been refused as garbage. A small shared check now requires the number of requests to equal the number of candidates, none accepted, and a NoReply verdict for each. After the extra step that starts from a stale SearchStep, the same check expects one request more, which shows that the search stops after a single read.

The same check fits the module at 1200 baud with the short lists. The recorded baud rates show that no step used 1200, and the failure text shows that nothing was found. Eight NoReply outcomes add that the module was never heard at all, as opposed to being heard and rejected. That is the precise meaning of a baud rate outside the list.

One path has no test here that I know of: a search in which one candidate gets a damaged answer and a later one gets a good answer. On a real bus this is a likely sequence, since a module may answer badly at one setting. The new test sends a cut reply at 4800,N, lets four candidates pass in silence, and has a module answer at 9600,E. It expects six requests, one BadCrc, four NoReply and one accepted, with the module's address, parameters and model shown at the end. The position of 9600,E as the sixth short-list candidate follows from the four baud rates being tried first without parity and then with even parity.

The traffic log is shared by the whole process, so counts from earlier tests would leak into these. Clearing it alone is not quite enough, because Clear keeps a request that still awaits its reply. The helper therefore first settles any such request as abandoned, which does nothing when none is waiting, and then clears. It runs after the window is open, and in the two-language loop it runs on each pass, so each count belongs to one search.

The helper that reads the last row returns a copy, and it returns a default row when the log is empty. A default row has the verdict Request, so a missing entry fails the comparison instead of indexing past the end. I leave the text of a row's cause unchecked, because its wording belongs to the log and not to the search. The log's header is included directly, since the tests now use its types by name.

@@ -5,6 +5,7 @@
 
 #include "tests/setting/SetFrmFixture.h"
 #include "core/modules/ParameterCodes.h"
+#include "core/traffic/TrafficLog.h"
 
 namespace {
 // The reply of a module at address 1, parameter code 103, model ZN260.
@@ -16,6 +17,31 @@
                              .arg(code, 4, 16, QChar('0'))
                              .arg(model, 4, 16, QChar('0'));
     return HexBytes(QString(body).replace(QRegularExpression("(\\w\\w)(\\w\\w)"), "\\1 \\2"), true);
+}
+
+// Makes the traffic log count from here on. A request still awaiting its reply is settled first,
+// since Clear would keep it.
+void ClearTraffic() {
+    TrafficLog::Instance().NoteAbandoned(TrafficAbandon::WindowClosed);
+    TrafficLog::Instance().Clear();
+}
+
+// How many requests since ClearTraffic ended with `verdict`.
+int OutcomesOf(TrafficVerdict verdict) {
+    return TrafficLog::Instance().Summary().byVerdict[static_cast<int>(verdict)];
+}
+
+// The newest row of the traffic log; an empty one when there is none.
+TrafficRow LastRow() {
+    const TrafficLog& log = TrafficLog::Instance();
+    return log.Count() > 0 ? log.Row(log.Count() - 1) : TrafficRow();
+}
+
+// Exactly `reads` requests went out since ClearTraffic, and nothing at all answered them.
+void ExpectOnlySilence(int reads) {
+    EXPECT_EQ(TrafficLog::Instance().Summary().requests, reads);
+    EXPECT_EQ(TrafficLog::Instance().Summary().accepted, 0);
+    EXPECT_EQ(OutcomesOf(TrafficVerdict::NoReply), reads);
 }
 }  // namespace
 
@@ -81,6 +107,7 @@
 TEST_F(SetFrmTest, WithNoModuleTheSearchFailsAfterExactlyEveryCandidate) {
     for (bool full : {true, false}) {
         Start(full, full);  // the full lists in English, the short ones in Chinese
+        ClearTraffic();
         const int count = full ? 30 : 8;
         window.Command_OK1_Click();
         for (int step = 1; step < count; ++step) {
@@ -96,6 +123,7 @@
         EXPECT_EQ(window.Command_OK1->text(), full ? "Read" : "读 取");
         EXPECT_FALSE(window.TM_Acquisition_A->Enabled());
         EXPECT_EQ(window.SearchStep, 0);
+        ExpectOnlySilence(count);  // one read for each candidate
         // Left on the last candidate.
         EXPECT_EQ(window.Panel()->Combo2->currentText(), full ? "115200" : "38400");
         EXPECT_EQ(window.Panel()->Combo3->currentText(), full ? "Even" : "偶校验");
@@ -104,6 +132,7 @@
         window.SearchStep = count;
         window.Command_OK1_Click();
         EXPECT_EQ(Step({}).baud, full ? 1200 : 4800);
+        ExpectOnlySilence(count + 1);
         EXPECT_EQ(ParameterLines(), Tt(TextKey::MsgReadFailed));
         EXPECT_EQ(window.Command_OK1->text(), Tt(TextKey::CaptionRead));
         EXPECT_EQ(window.SearchStep, 0);
@@ -163,30 +192,77 @@
 TEST_F(SetFrmTest, AModuleAtABaudRateOutsideTheShortListIsNeverFound) {
     Start(true, false);
     window.Command_OK1_Click();
+    ClearTraffic();
     QList<int> bauds;
     for (int step = 0; step < 8; ++step) bauds << Step({1200, 'N', kZn260Reply}).baud;
     EXPECT_EQ(bauds, QList<int>({4800, 9600, 19200, 38400, 4800, 9600, 19200, 38400}));
     EXPECT_EQ(ParameterLines(), "Parameter reading failed！");
     EXPECT_EQ(window.Command_OK1->text(), "Read");
+    // The module was never heard, rather than heard and refused.
+    ExpectOnlySilence(8);
+}
+
+TEST_F(SetFrmTest, ARefusedReplyDoesNotEndTheSearchAndTheModuleIsFoundFurtherOn) {
+    Start(true, false);
+    ClearTraffic();
+    const ScriptedModule garbled{4800, 'N', kZn260Reply.left(10)};
+    const int code = ParameterCodes::CodeOfEntry("9600,Even,8,1", false);
+    const ScriptedModule module{9600, 'E', ReplyOf(7, code, 330)};
+    window.Command_OK1_Click();
+    // The first candidate gets a reply cut short.
+    Step(garbled);
+    EXPECT_EQ(LastRow().verdict, TrafficVerdict::BadCrc);
+    EXPECT_EQ(ParameterLines(), "Parameters Searching......");
+    EXPECT_EQ(window.SearchStep, 1);
+    EXPECT_EQ(window.Command_OK1->text(), "Stop");
+    // Four candidates pass in silence, then the sixth is the module's.
+    for (int step = 1; step < 5; ++step) {
+        Step(module);
+        EXPECT_EQ(LastRow().verdict, TrafficVerdict::NoReply) << step;
+    }
+    Step(module);
+    EXPECT_EQ(LastRow().verdict, TrafficVerdict::Accepted);
+    EXPECT_EQ(ParameterLines(), "Address: 7\nParameters: 9600,Even,8,1\nModel: ZN330");
+    EXPECT_EQ(window.Command_OK1->text(), "Read");
+    EXPECT_EQ(window.SearchStep, 0);
+    EXPECT_EQ(TrafficLog::Instance().Summary().requests, 6);
+    EXPECT_EQ(TrafficLog::Instance().Summary().accepted, 1);
+    EXPECT_EQ(OutcomesOf(TrafficVerdict::BadCrc), 1);
+    EXPECT_EQ(OutcomesOf(TrafficVerdict::NoReply), 4);
 }
 
 TEST_F(SetFrmTest, ReadRepliesAreJudgedByLengthHeaderAndCrc) {
     Start(true, false);
     QByteArray badCrc = kZn260Reply;
     badCrc[10] = static_cast<char>(badCrc[10] ^ 0x40);
-    const QList<QByteArray> rejected = {
-        kZn260Reply.left(10),                          // 10 bytes
-        kZn260Reply + QByteArray(1, '\0'),             // 12 bytes
-        badCrc,                                        // wrong CRC
-        HexBytes("01 03 06 00 01 00 67 01 04", true),  // not the broadcast address
-        HexBytes("00 04 06 00 01 00 67 01 04", true),  // another function
-        HexBytes("00 83 02", true),                    // exception reply
+    struct Refusal {
+        QByteArray reply;
+        TrafficVerdict verdict;  // the reason the traffic log gives
     };
-    for (const QByteArray& reply : rejected) {
-        SCOPED_TRACE(SpacedHex(reply).toStdString());
+    const Refusal refusals[] = {
+        // A lost last byte shows as a CRC that does not match, not as a length.
+        {kZn260Reply.left(10), TrafficVerdict::BadCrc},
+        {badCrc, TrafficVerdict::BadCrc},
+        // Well-formed frames of another length; a zero after a whole frame leaves its CRC good.
+        {kZn260Reply + QByteArray(1, '\0'), TrafficVerdict::TooLong},
+        {HexBytes("00 03 04 00 01 00 67", true), TrafficVerdict::TooShort},
+        {HexBytes("00 03 08 00 01 00 67 01 04 00 00", true), TrafficVerdict::TooLong},
+        // Not the broadcast address, another function, an exception reply.
+        {HexBytes("01 03 06 00 01 00 67 01 04", true), TrafficVerdict::WrongAddress},
+        {HexBytes("00 04 06 00 01 00 67 01 04", true), TrafficVerdict::WrongFunction},
+        {HexBytes("00 83 02", true), TrafficVerdict::Exception},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(SpacedHex(refusal.reply).toStdString());
         window.SearchStep = 0;
         window.Command_OK1_Click();
-        Step({4800, 'N', reply});
+        Step({4800, 'N', refusal.reply});
+        const TrafficRow row = LastRow();
+        EXPECT_EQ(row.direction, TrafficRow::Received);
+        EXPECT_EQ(row.verdict, refusal.verdict);
+        EXPECT_EQ(row.expected, "11");
+        // The log keeps the bytes that the panel does not show.
+        EXPECT_EQ(row.bytes, BytesOfText(SpacedHex(refusal.reply)));
         EXPECT_EQ(ParameterLines(), "Parameters Searching......");
         EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data error！");
         EXPECT_TRUE(window.Panel()->Text_Receive->text().isEmpty());
